CMyButton does painting work that changes nothing on screen. Setting a label the button already carries, or handing SetFaceColors the four colours it already has, still forces a full repaint. A draw request whose rectangle is entirely clipped away still builds the off-screen picture. Every labelled draw also goes through the per-text font choice, even for plain English labels. Please make these cases cheap, so that pages that refresh their buttons often stay light. A real change of label or colour must still repaint, and what the button looks like must not change.

The cost of this button sits in DrawItem. Each call constructs a CControlCanvas, which by its header is an off-screen picture that already holds what the parent shows behind the control. It then fills a rounded rectangle, reads the label, chooses a font and draws the text. One such pass is fine when the picture really changes. The weakness is that several paths reach this work, or parts of it, when the result is already known.

The first path is SetWindowText. It passes the string to ::SetWindowTextW and then calls Invalidate(FALSE) without asking whether the label differs. A page that refreshes its labels from a timer or a state update would call it with the same string most of the time. The standard button control probably also redraws itself while handling the new text, so one redundant call may cost more than one draw. SetFaceColors has the same habit: it stores four colours and invalidates whenever m_hWnd is set, even if all four equal the stored ones.

For the label I compare before writing. A small helper reads the window's present text into a fixed buffer and compares it with the incoming string, and SetWindowText returns early on a match. I read the text from the window rather than remembering the last string in the object. A remembered string would need a new member in the header, and it would go stale whenever someone changed the text through the window handle directly. The comparison costs one text read and a short string compare, which is far less than a draw.

The buffer needs care, because ::GetWindowTextW truncates silently. With 256 characters of room it returns at most 255. If the window holds 300 characters and the caller passes exactly the first 255 of them, a plain compare would find them equal and wrongly drop the new label. So the helper accepts a match only when fewer than 255 characters were copied, which proves that the whole text was read. Longer labels simply take the present path. A null string is treated as the empty one, because ::SetWindowTextW clears the text for null.

Take a button that reads "Start". Today a second SetWindowText(L"Start") stores the same five characters and invalidates the whole client area. With the check, five characters are copied, the strings compare equal, and the function returns with nothing invalidated. SetWindowText(L"Stop") compares unequal, so it still reaches ::SetWindowTextW and Invalidate(FALSE) exactly as now.

For SetFaceColors the check is a comparison of all four arguments with m_face, m_activeFace, m_frame and m_text. I considered going further and skipping the repaint when only the hot face changes on a button that is not hot. That would tie the setter to the drawing rules and to the hot and pressed state, for a rare gain, so any difference in any of the four values still stores them and repaints. A call before the window exists behaves as it should too: different colours are stored, and equal ones have nothing to store.

The next saving is at the top of DrawItem. If no part of rcItem lies inside the clipping region of the target DC, nothing drawn there can appear, yet the present code prepares the canvas and paints into it anyway. This can happen when a button is covered by another window and the control draws itself directly in response to a state change. ::RectVisible answers the question cheaply, and it has to be asked before the canvas is constructed, since the construction is part of the cost. Nothing is lost by returning, because Windows requests a new paint when the area is uncovered. A partly visible rectangle still gets the full drawing.

The last piece is the font. The drawing code calls GetButtonFontFor(text) for every non-empty label. Its declared contract is to return the ordinary 18-pixel semibold font unless the text has a character which that font has no glyph of. Answering that probably means a glyph lookup on each draw, including draws caused only by the mouse moving on or off the button. For characters from space to tilde the answer is known in advance, since an ordinary text font covers them, so a short scan can pick GetButtonFont() directly. "Start" takes that route, whereas "开始" fails the scan at its first character and goes through GetButtonFontFor as it does today. An accented label such as "Café" also keeps the full check, which is the cautious choice.

I keep these helpers in an unnamed namespace, and the label capacity becomes one constant shared by the comparison and by DrawItem, so the buffer size and the count passed to ::GetWindowTextW cannot drift apart. DrawItem still reads up to 255 characters. The signatures stay as they are. The one difference callers can notice is that setting an identical label or identical colours no longer triggers a repaint; anyone who used that as a refresh would call Invalidate instead, and I should check that no page relies on it.

A test should validate the button, set the same label and confirm that no update region appears, then set a different label and confirm that one does. The same pair applies to SetFaceColors, changing one colour at a time. A window text of 300 characters followed by its first 255 pins the truncation case. Drawing the same state into a memory DC before and after, with an ASCII label and a Chinese one, should give identical pixels, and a DC with an empty clipping region should come back untouched.

@@ -1,6 +1,39 @@
 #include "widgets/MyButton.h"
 
 #include "widgets/ControlCanvas.h"
+
+#include <cwchar>
+
+namespace {
+
+// Room for a label with its terminator; a longer one is drawn cut off.
+constexpr int kLabelCapacity = 256;
+
+// Whether the window's text is already exactly this one (null counts as empty).
+// A text that fills the buffer may have been cut off, so it never matches.
+bool HasLabel(HWND window, const wchar_t* label)
+{
+    wchar_t current[kLabelCapacity] = {};
+    const int copied = ::GetWindowTextW(window, current, kLabelCapacity);
+    if (copied >= kLabelCapacity - 1) {
+        return false;
+    }
+    return std::wcscmp(current, label != nullptr ? label : L"") == 0;
+}
+
+// Whether the text has only characters from space to tilde, which the button
+// font always has glyphs for.
+bool IsPrintableAscii(const wchar_t* text)
+{
+    for (; *text != L'\0'; ++text) {
+        if (*text < L' ' || *text > L'~') {
+            return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 CMyButton::CMyButton() = default;
 CMyButton::~CMyButton() = default;
@@ -13,6 +46,10 @@
 
 void CMyButton::SetWindowText(LPCTSTR lpszString)
 {
+    // The same label again: the picture on screen is already right.
+    if (HasLabel(m_hWnd, lpszString)) {
+        return;
+    }
     ::SetWindowTextW(m_hWnd, lpszString);
     Invalidate(FALSE);
 }
@@ -31,6 +68,10 @@
 
 void CMyButton::SetFaceColors(COLORREF face, COLORREF activeFace, COLORREF frame, COLORREF text)
 {
+    // The same colours again: nothing to store or repaint.
+    if (face == m_face && activeFace == m_activeFace && frame == m_frame && text == m_text) {
+        return;
+    }
     m_face = face;
     m_activeFace = activeFace;
     m_frame = frame;
@@ -42,6 +83,10 @@
 
 void CMyButton::DrawItem(LPDRAWITEMSTRUCT lpDrawItemStruct)
 {
+    // Wholly clipped away: skip the off-screen picture, none of it would show.
+    if (!::RectVisible(lpDrawItemStruct->hDC, &lpDrawItemStruct->rcItem)) {
+        return;
+    }
     widgets::CControlCanvas canvas(m_hWnd, lpDrawItemStruct->hDC, lpDrawItemStruct->rcItem);
     HDC dc = canvas.Dc();
     const CRect& rect = canvas.Rect();
@@ -60,8 +105,8 @@
     ::InflateRect(&faceRect, -1, -1);
     widgets::FillRoundRect(dc, faceRect, 8, face, frame);
 
-    wchar_t text[256] = {};
-    ::GetWindowTextW(m_hWnd, text, 256);
+    wchar_t text[kLabelCapacity] = {};
+    ::GetWindowTextW(m_hWnd, text, kLabelCapacity);
     RECT content = faceRect;
     ::InflateRect(&content, -4, -2);
     if (pressed) {
@@ -77,7 +122,9 @@
         DrawImage(dc, imageRect, active);
     }
     if (text[0] != L'\0') {
-        CSelectionScope font(dc, widgets::GetButtonFontFor(text));
+        // Only a label beyond plain ASCII can need the Chinese face.
+        const HFONT labelFont = IsPrintableAscii(text) ? widgets::GetButtonFont() : widgets::GetButtonFontFor(text);
+        CSelectionScope font(dc, labelFont);
         ::SetBkMode(dc, TRANSPARENT);
         ::SetTextColor(dc, disabled ? widgets::kLookDisabled : (active ? widgets::kLookWhite : m_text));
         ::DrawTextW(dc, text, -1, &content, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
